When the store refuses a statement that `OnlyRow` runs, the exception ends the test without showing which SQL was involved, and a failure about extra rows shows the statement only as it was before the rewrite. Failures should show both texts, and the remaining cases should still run. The tests should also confirm that the store really refuses malformed procedure calls.

`OnlyRow` passes the result of `RewriteProcedureCalls(sql)` straight to `store_.Select` and keeps no copy of the rewritten text. If the rewrite produces SQL that the store rejects, `Select` throws a `StoreError`, and nothing in `OnlyRow` catches it. The exception leaves the test body, so any later cases in a loop are skipped, and a `SCOPED_TRACE` in the caller is unwound before GoogleTest reports the exception. What remains is the store's message without the statement. The `EXPECT_LE` on the row count is only slightly better, because it prints `sql` as the client sent it, while the query that returned too many rows is the rewritten one.

I want the handling inside `OnlyRow`, because that is where both texts are known. Wrapping each call in `EXPECT_NO_THROW` would repeat the same code in every test and still leave out the rewritten query. So I keep the rewritten text in a local, build one string that holds both forms, and use it in both failure messages. I catch only `StoreError`, since that is the store's own way of refusing a statement; any other exception is a different kind of fault and should still escape.

After a refusal `OnlyRow` has no row to give, so it returns an empty map. That is also what it returns when no row came, and a case that expects no row would therefore pass its own comparison. This is safe because `ADD_FAILURE` has already marked the test as failed, and it is non-fatal, so a loop can go on to its next case. The comment above the function has to mention this second reason for an empty map.

Suppose the rewrite of `SELECT * from VIEW_DOC(5)` came out as invalid SQL. Under the present lines the test stops with an exception description that need not mention `VIEW_DOC(5)` at all. Under the new lines the failure carries the store's message, then the sent statement and the rewritten one, and the caller gets an empty map. If the same call wrongly gave two rows, today's message holds only the sent statement, whereas the new one holds both.

The other gap is the refusal itself. The header for `RewriteProcedureCalls` says that a call with unsuitable arguments is left for the store to refuse, but a check that text comes back byte for byte cannot show that the store does so. A fixture test can run `select * from VIEW_DOC(x)`, `select * from get_doc_permissions(1)` and the unclosed `select * from get_doc_permissions(1, 2` through the rewrite and `Select`, and expect a `StoreError` each time. It has to call `Select` directly, because `OnlyRow` now turns a refusal into a failure. I pin the exception type and not its text, since the wording probably comes from SQLite and may vary between versions.

@@ -2,8 +2,8 @@
  * Checks RewriteProcedureCalls against a real ServerStore in a temporary folder. The fixture
  * creates the DOCS, Users, GROUPS and USER_GROUP_LINKS tables, and each test fills them. OnlyRow
  * rewrites a statement, runs it and flattens its single row into a name-to-text map for
- * comparison. The tests cover VIEW_DOC rows and types, the merging of user and group rights, and
- * text left unchanged.
+ * comparison. The tests cover VIEW_DOC rows and types, the merging of user and group rights, text
+ * left unchanged, and malformed calls that the store refuses.
  */
 #include "server/procedure_calls.h"
 
@@ -48,12 +48,22 @@
     store_.Execute("CREATE TABLE GROUPS (GROUP_ID INTEGER, GROUP_NAME VARCHAR(30)" + RightsColumns() + ")");
     store_.Execute("CREATE TABLE USER_GROUP_LINKS (USER_ID INTEGER, GROUP_ID INTEGER)");
   }
-  // Each column of the statement's only row by name; empty when no row came.
+  // Each column of the statement's only row by name; empty when no row came, or when the store
+  // refused the statement, which is reported as a failure.
   std::map<std::string, std::string> OnlyRow(const std::string& sql) {
     // The statement is rewritten before Select, as the server would do; a second row is reported
     // as a failure, but the first is still returned.
-    const StoreRows rows = store_.Select(RewriteProcedureCalls(sql));
-    EXPECT_LE(rows.Rows.size(), 1u) << sql;
+    const std::string rewritten = RewriteProcedureCalls(sql);
+    const std::string both_texts = "sent: " + sql + "\nrewritten: " + rewritten;
+    StoreRows rows;
+    try {
+      rows = store_.Select(rewritten);
+    } catch (const StoreError& e) {
+      // Caught here, so that the failure shows both texts and the caller's next case still runs.
+      ADD_FAILURE() << "The store refused the statement: " << e.what() << "\n" << both_texts;
+      return {};
+    }
+    EXPECT_LE(rows.Rows.size(), 1u) << both_texts;
     std::map<std::string, std::string> out;
     if (rows.Rows.empty()) return out;
     for (std::size_t c = 0; c < rows.Columns.size(); ++c) {
@@ -136,6 +146,19 @@
   }
 }
 
+TEST_F(ProcedureCalls, MalformedCallsAreRefusedByTheStore) {
+  // The rewrite leaves these calls alone, and the store has no such procedures of its own.
+  const std::vector<std::string> refused = {
+      "select * from VIEW_DOC(x)",
+      "select * from get_doc_permissions(1)",
+      "select * from get_doc_permissions(1, 2",
+  };
+  for (const std::string& sql : refused) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(store_.Select(RewriteProcedureCalls(sql)), StoreError);
+  }
+}
+
 TEST(ProcedureCallRewrite, LeavesEverythingButTheTwoCallsAsItStands) {
   // Each must come back byte for byte: calls inside single or double quotes, names that contain or
   // extend VIEW_DOC, wrong arguments, an unclosed parenthesis, or no call at all.
